The dialog setup in this file passes freshly allocated QFileDialog objects around as raw pointers. Nothing in the signatures says who must delete them, and the helper that runs a dialog silently deletes the one it is given. A reader has to open its body to learn that.

Make ownership inside the file evident from the types, from the moment a dialog is constructed until it has been run or handed out. CreateOpenDialog and CreateSaveAsDialog must keep their signatures and still give their callers a dialog to own. Titles, modes, suggested names and answers stay the same.

The dialogs here are born in CreateDialog, which calls new and returns a QFileDialog*. CreateOpenDialog and CreateSaveAsDialog set the accept mode and the file mode on that pointer and return it raw again. AskOpenFilePath and AskSaveAsFilePath then pass the result to Run, and only there does a std::unique_ptr take hold of it. For most of its life the dialog therefore has an owner by convention only.

Run is the most awkward part. Its parameter is a plain QFileDialog* called created, and the only hint that the call consumes the argument is the first line of its body. In most Qt code a raw pointer parameter means a borrowed object, so someone who calls Run and then reads selectedFiles() from the same pointer would be using a deleted dialog. The present callers do not do that, because each passes a fresh dialog straight in. This is a weakness of the idiom and not a live bug.

I want the std::unique_ptr to exist from the moment of construction. The base helper becomes MakeDialog, builds the dialog with std::make_unique and returns the smart pointer. Two file-local functions, MakeOpenDialog and MakeSaveAsDialog, take over the mode and name setup and also return std::unique_ptr<QFileDialog>. The Make prefix marks the functions that return an owner, while the Create functions keep their names and raw return type. The header <memory> is already included, and returning a local std::unique_ptr by name needs no std::move, so no include changes.

CreateOpenDialog and CreateSaveAsDialog are declared in the header with a QFileDialog* result, and the tests wrap that result in a std::unique_ptr themselves. I keep this contract and end each of them with release(). That call becomes the single visible point in each function where ownership leaves the file. Changing the public return type would be tidier still, but it means altering the header, which is more than this clean-up needs.

A smaller alternative is to give Run a std::unique_ptr parameter and wrap the Create results at the two call sites. That fixes the misleading signature, but the dialog would still travel raw through the setup code, and the Ask functions would have to wrap a pointer that had just been unwrapped. Once the file-local functions return owners, Run has nothing left to do beyond one call to RunFileDialog. I therefore drop it and let each Ask function hold the dialog in a const local and pass *dialog to the desktop.

The lifetime in the Ask functions does not move. Today the dialog is destroyed when Run returns, after RunFileDialog has produced its std::optional<QString>. With a local in AskOpenFilePath it is destroyed when that function returns, again after the answer exists. If the user cancels, RunFileDialog gives an empty optional, which passes through unchanged. A parent is no obstacle either: deleting a child QObject detaches it from its parent, so the parent does not delete it again, and this is already what happens in Run.

Take AskSaveAsFilePath with the suggestion "無題". At present CreateSaveAsDialog finds no u'/' in it, leaves the directory alone and selects "無題"; Run then shows the dialog and deletes it. Under the new lines MakeSaveAsDialog makes the same test and selects the same name, and the local in AskSaveAsFilePath deletes the dialog. With "/tmp/計算Log.txt", both versions set the directory to "/tmp" and select "計算Log.txt". I keep the order of the setters, since selectFile should come after setDirectory.

The one path where the outcome could differ is an exception thrown during setup, for example by an allocation. Today a dialog without a parent would then leak, because no owner exists yet. With the new lines the std::unique_ptr destroys it while the exception propagates. I regard that as a by-product of clear ownership, not as the reason for the work.

Tests that take CreateOpenDialog(nullptr) and CreateSaveAsDialog(nullptr, ...) into a std::unique_ptr should compile and pass as they are. Two further checks would be worth having. One gives CreateOpenDialog a parent widget and confirms that the returned dialog is alive and is a child of that widget, which guards against writing get() where release() is meant. The other uses a recording IDesktop that keeps a QPointer to the dialog, and confirms that the pointer is null after AskOpenFilePath returns.

@@ -24,21 +24,37 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
-QFileDialog* CreateDialog(QWidget* parent, const QString& title)
+std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& title)
 {
     // The desktop's own dialog where the platform offers one (its file chooser or the portal),
     // Qt's otherwise.
-    auto* dialog = new QFileDialog(parent, title);
+    auto dialog = std::make_unique<QFileDialog>(parent, title);
     dialog->setNameFilter(AllFilesFilter());
     dialog->setDefaultSuffix({});
     MatchEveryName(*dialog);
     return dialog;
 }
 
-std::optional<QString> Run(IDesktop& desktop, QFileDialog* created)
+// The two dialogs, set up and owned by whoever asks for them: the functions that run a dialog
+// delete it afterwards, the Create functions release it to their caller.
+std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent)
 {
-    const std::unique_ptr<QFileDialog> dialog(created);
-    return desktop.RunFileDialog(*dialog);
+    auto dialog = MakeDialog(parent, QStringLiteral("開く"));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> MakeSaveAsDialog(QWidget* parent, const QString& suggested)
+{
+    auto dialog = MakeDialog(parent, QStringLiteral("名前を付けて保存"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    const QFileInfo file(suggested);
+    if (suggested.contains(u'/'))
+        dialog->setDirectory(file.absolutePath());
+    dialog->selectFile(file.fileName());
+    return dialog;
 }
 
 } // namespace
@@ -50,31 +66,23 @@
 
 QFileDialog* CreateOpenDialog(QWidget* parent)
 {
-    QFileDialog* dialog = CreateDialog(parent, QStringLiteral("開く"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return dialog;
+    return MakeOpenDialog(parent).release();
 }
 
 QFileDialog* CreateSaveAsDialog(QWidget* parent, const QString& suggested)
 {
-    QFileDialog* dialog = CreateDialog(parent, QStringLiteral("名前を付けて保存"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    const QFileInfo file(suggested);
-    if (suggested.contains(u'/'))
-        dialog->setDirectory(file.absolutePath());
-    dialog->selectFile(file.fileName());
-    return dialog;
+    return MakeSaveAsDialog(parent, suggested).release();
 }
 
 std::optional<QString> AskOpenFilePath(IDesktop& desktop, QWidget* parent)
 {
-    return Run(desktop, CreateOpenDialog(parent));
+    const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent);
+    return desktop.RunFileDialog(*dialog);
 }
 
 std::optional<QString> AskSaveAsFilePath(IDesktop& desktop, QWidget* parent,
                                          const QString& suggested)
 {
-    return Run(desktop, CreateSaveAsDialog(parent, suggested));
+    const std::unique_ptr<QFileDialog> dialog = MakeSaveAsDialog(parent, suggested);
+    return desktop.RunFileDialog(*dialog);
 }
